The test for location replies that come cut short or inflate past the size bound covers creating a location, but not reading one back. A reading that took part of a reply for the whole would go unnoticed. Readings should be held to the same expectations as creations: the call fails, the problem gives the reason, and nothing of the reply is kept. A whole reading afterwards should succeed.

The loop injects each damaged reply at "/loc", calls CriarLocation and checks what the endpoint holds afterwards: status 0 in Problema, a text that starts with the expected reason, an empty detail, no location and no copy-and-paste text. ConsultarLocation is never called here. The two calls differ in HTTP method, in path and in the status they accept, since creation succeeds on 201 and reading on 200. Both probably share most of their handling, but a test of one does not pin down the other.

I run the same checks for both operations with an inner loop over a reading flag. A separate test would have to build the list of damaged replies again, and the two sets of expectations could drift apart. With the inner loop the five checks exist once, and a SCOPED_TRACE names the operation that failed. The test name still holds, because creation is still covered, so I leave it and widen the comment above it.

The status needs care. The injected replies carry 201, which ConsultarLocation does not accept, so a reading of one would return false even if the client wrongly took the cut body as whole. I therefore copy the reply and set its status to 200 for the reading. The copy also keeps the end marker and the headers, which a reply rebuilt from its body alone could lose. Stale state is the other trap: a reading that follows a failed creation with the same reason could pass on the problem the creation left. Calling loc.Clear() before each call makes the problem belong to the call under test. Checking the method of the last recorded request, GET or POST, confirms that the call reached the bank.

Take the stalled reply, whose reason contains "0,5 s", so that TimeOut is 500. Today it is injected once with status 201 at "/loc", CriarLocation returns false and Problema.status is 0. With the inner loop that creation runs as before. Then the same reply with status 200 is injected at "/loc/5", and ConsultarLocation("5") must also return false with status 0 and the same reason. This costs one more wait of about half a second. The other replies keep their 60000 ms limit, which they should not come near.

The test ends by showing that a whole reply creates a location again, and reading deserves the same ending. I inject the undamaged reply with status 200 at "/loc/5" and expect ConsultarLocation("5") to succeed with id 5 and the location "pix.loopback.kemto/qr/v2/5". This also shows that the body used for the failures is readable when it arrives whole, so the failed readings come from the damage and not from an unusable body. No program code has to change, because the HTTP client already promises to treat a reply cut short or too large as a transport failure, whatever the method.

@@ -526,8 +526,8 @@
   psp->SetPixCD(pix.get());
 }
 
-// A location whose reply came cut short, or inflates past the bound, is not created: the
-// problem says what failed, with no status and nothing of the body.
+// A location whose reply came cut short, or inflates past the bound, is neither created nor
+// read: the problem says what failed, with no status and nothing of the body.
 TEST_F(PixPspTest, ALocationReplyCutShortCreatesNothing) {
   auto& loc = psp->epLoc();
   // TimeOut is in milliseconds here, which the 500 to "0,5 s" pairing below follows.
@@ -543,17 +543,33 @@
     // Only the stalled reply waits for the short time-out; the others have all the time a
     // loaded machine needs.
     pix->TimeOut = reason.find("0,5 s") != std::string::npos ? 500 : 60000;
-    bank().Inject("portal", "/loc", reply);
-    EXPECT_FALSE(loc.CriarLocation(""));
-    // Status 0 and an empty detail: nothing of the cut or oversized reply is kept.
-    EXPECT_EQ(0, loc.Problema.status);
-    EXPECT_EQ(0u, loc.Problema.Texto().find(reason)) << loc.Problema.Texto();
-    EXPECT_EQ("", loc.Problema.detail);
-    EXPECT_EQ("", loc.LocCompleta.location);
-    EXPECT_EQ("", loc.CopiaECola());
+    for (const bool reading : {false, true}) {
+      SCOPED_TRACE(reading ? "reading" : "creating");
+      // Reading expects 200, so the reply would serve there too if it were taken as whole.
+      ServerResponse damaged = reply;
+      if (reading) damaged.status = 200;
+      // Cleared so the problem checked below is this call's, not the one before it.
+      loc.Clear();
+      bank().Inject("portal", reading ? "/loc/5" : "/loc", damaged);
+      EXPECT_FALSE(reading ? loc.ConsultarLocation("5") : loc.CriarLocation(""));
+      EXPECT_EQ(reading ? "GET" : "POST", Requests().back().method);
+      // Status 0 and an empty detail: nothing of the cut or oversized reply is kept.
+      EXPECT_EQ(0, loc.Problema.status);
+      EXPECT_EQ(0u, loc.Problema.Texto().find(reason)) << loc.Problema.Texto();
+      EXPECT_EQ("", loc.Problema.detail);
+      EXPECT_EQ("", loc.LocCompleta.location);
+      EXPECT_EQ("", loc.CopiaECola());
+    }
   }
   // The failures leave no state behind, and a whole reply creates the location again.
   ASSERT_TRUE(loc.CriarLocation(""));  // the next whole reply serves
+  // So does a whole reading, of the same body that was refused when damaged.
+  ServerResponse whole = created;
+  whole.status = 200;
+  bank().Inject("portal", "/loc/5", whole);
+  ASSERT_TRUE(loc.ConsultarLocation("5"));
+  EXPECT_EQ(5, loc.LocCompleta.id);
+  EXPECT_EQ("pix.loopback.kemto/qr/v2/5", loc.LocCompleta.location);
 }
 
 TEST_F(PixPspTest, ProblemJsonAndPlainErrorBodies) {
